In the journal dialog, a row of the examination list gives only the day, the sex and the age, so two examinations of one code made on the same day read identically, and the user has to load one to see which it is. Hovering over an examination should show its sixteen factors, its six scale scores and the psychological sex verdict, with the row's own text unchanged.

The text of each row comes from examinationLine, which fills the date, the sex and the age into one template. Nothing else about the examination reaches the list. Take two rows of one code, both dated 03.05.2024, both male and aged 30, one with factor A typed as 4 and the other with A typed as 9. Both become "03.05.2024: мужской, возраст 30", and the user has to guess which row to load.

The missing information is already in memory. A JournalExamination carries its ScoredEntries: the typed texts, the six scales of the person's sex with the scores as shown, and the verdict. I therefore need no further reading or scoring, only a second text built from the same record. In the example, the factor line of one tip begins "A 4; " and that of the other "A 9; ", while both row texts stay exactly as they are.

I prefer a tooltip to a longer row. The row template is a shared text with three fixed fields, and sixteen factors plus six captioned scales would make the list hard to scan. Numbering examinations of the same day would separate the rows but say nothing about which one the user wants. All the words I need exist already: the heading for the factors in sheet_texts, the box names, the scale captions and the verdict, so no new wording has to be introduced.

A few details need care. An entry may be typed with a decimal comma, as in "5,5", so a comma between factors would be ambiguous; I separate them with a semicolon. The typed texts are trimmed, as the age already is in the row. A tooltip treats text that looks like markup as rich text, but journal rows that fail the entry checks are passed over, so the factors are numbers, and the captions and verdicts are the program's own words; plain text with line breaks is probably safe here. The line saying that there are no examinations is added separately and gets no tip, which is right, since it stands for no examination. Two examinations with identical entries still get identical tips, and there the choice makes no difference to what the entries give.

In the loop over shown_, I construct each QListWidgetItem with the list as its parent, which appends it just as addItem does, so the rows keep their order and their correspondence with shown_. A test should open a journal with two same-day examinations that differ in one factor, check that the row texts are equal and the tips differ, and check that a tip contains the shown score of each scale and the verdict. It should also use a man and a woman, so that the captions are seen to follow the sex, and check that the row for an unknown code has an empty tip.

@@ -37,6 +37,28 @@
         .replace("{date}", day ? qt(form::dayText(*day)) : qt(examination.examinedOn))
         .replace("{sex}", qt(male ? form::sheet_texts::male : form::sheet_texts::female))
         .replace("{age}", qt(examination.entries.typed[0]).trimmed());
+}
+
+// What the examination holds beyond its line, for the tip of its row: the factors as typed, the
+// six scales as shown and the verdict. Examinations of one day have the same line, and this tells
+// them apart before one is loaded.
+QString examinationTip(const batch::JournalExamination& examination) {
+    const EntryTexts& typed = examination.entries.typed;
+    const PersonScores& scores = examination.entries.scores;
+    QStringList factors;
+    for (const EntryBox box : factorBoxes) {
+        const QString value = qt(typed[std::size_t(box)]).trimmed();
+        factors << qt(entryBoxName(box)) + " " + value;
+    }
+    QStringList lines;
+    // Not parted by commas, as a factor may be typed with a decimal comma.
+    lines << qt(form::sheet_texts::factors) + ":" << factors.join("; ");
+    for (std::size_t i = 0; i < scores.shown.size(); ++i) {
+        const QString caption = qt((*scores.scales)[i].caption);
+        lines << caption + ": " + qt(scores.shown[i]);
+    }
+    lines << qt(scores.psychological.verdict);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -144,7 +166,11 @@
         // as the sort is stable.
         return form::readCalendarDay(all[a].examinedOn) > form::readCalendarDay(all[b].examinedOn);
     });
-    for (const std::size_t i : shown_) examinations_->addItem(examinationLine(all[i]));
+    for (const std::size_t i : shown_) {
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(examinationLine(all[i]), examinations_);
+        item->setToolTip(examinationTip(all[i]));
+    }
     if (shown_.empty()) {
         examinations_->addItem(qt(words::noExaminations));
         // Without flags the line can be neither selected nor activated.
